ReadDbfRecords imports records that the dBase table marks as deleted exactly like live ones, and nothing tells the user. Parcels somebody removed in a table editor can therefore come back into the quarter unnoticed. Keep importing these records, because later records must stay paired with their shapes, but name them by number, with the table's path, among the notices of the read.

In a dBase table, deleting a record normally only sets a flag: the first byte of the record becomes "*", and the row stays in the file until the table is packed. cDBF walks such rows like any other, as its own description says. The loop in ReadDbfRecords makes one ShpRecord for each row and never looks at that byte. The only notices it returns are those of table.notices(), which cover a wrong record count or an unknown code page. A parcel that somebody deleted in a table editor therefore arrives in the project, and the result gives no hint of it.

The obvious alternative is to skip the flagged rows, but that would be wrong here. The comment in the loop says that table order is what lets PairPolygonsWithParcels pair record i with shape i. If row 2 were dropped, record 3 would take shape 2, and every later parcel would get its neighbour's contour. Whether a deleted row still describes a real parcel is also the user's decision. So I keep every row and add a notice that names the flagged ones, which leaves the records and their order as they are.

The means already exist. GetStr(0, 1) returns the deletion flag of the current record, and currentRecord() gives its number counting from 1, which is also how the shape notices number records. ShpRecordsWithoutContour::listedRecords formats rising numbers and shortens runs of three or more, so a table with many deleted rows still gives a compact sentence. The numbers are collected in walking order, so they are already rising. The notice carries the path, since the user may read it beside messages about other files.

Take a table parcels.dbf of eight rows with rows 2, 5, 6 and 7 flagged. Today the read gives eight records and only whatever table.notices() holds, which is nothing if the header is sound and the code page is known. With the change it gives the same eight records and one further line, which ends in "(parcels.dbf): 2, 5–7." A table without flagged rows gives exactly the notices it gives today. So does one that cannot be read: InitDBF then leaves an empty table, the loop does not run, and no number is collected.

The new line goes after the table reader's own notices, so their order is kept. The import command probably shows these notices as they come and needs no change, though that is worth checking. The comment on RecordsRead::notices in the header mentions only cDBF::notices and could be widened separately. A test should write a small table, flag one row in the middle, and check that the record count is unchanged, that the notice names that row, and that the row after it still holds its own values. A second case without flags should pin down that no notice is added.

@@ -54,6 +54,22 @@
 {
     return shape.refused || (shape.type != LoadingShp::Point && shape.type != LoadingShp::Polyline &&
                              shape.type != LoadingShp::Polygon && shape.type != LoadingShp::MultiPoint);
+}
+
+// Deleting a dBase record only puts "*" into its first byte: the row stays in the file until
+// the table is packed.
+bool markedDeleted(const cDBF& table)
+{
+    return table.GetStr(0, 1) == QLatin1String("*");
+}
+
+// One line naming the records (numbered from 1, in rising order) that were read although the
+// table at path marks them as deleted; none when there are no such records.
+QStringList deletedRecordsNotice(const QString& path, const std::vector<int>& records)
+{
+    if (records.empty()) return {};
+    return {QStringLiteral("Записи, помеченные в таблице как удалённые, прочитаны наравне с остальными (%1): %2.")
+                .arg(path, ShpRecordsWithoutContour::listedRecords(records))};
 }
 
 }  // namespace
@@ -148,16 +164,21 @@
     read.readable = table.InitDBF(path);
     const ShpTableColumns columnsRead(table, columns);
     EventLoopYield yield;
+    std::vector<int> deleted;
     for (; !table.Eof(); table.MoveNext()) {
         yield();
         // Each table row makes one ShpRecord, pushed in table order. That order is what lets
-        // PairPolygonsWithParcels pair record i with shape i.
+        // PairPolygonsWithParcels pair record i with shape i. A row marked as deleted is
+        // therefore read too, since leaving it out would shift every later record onto the
+        // shape before its own; the user is told of it instead.
+        if (markedDeleted(table)) deleted.push_back(table.currentRecord());
         ShpRecord record = ShpRecord::add(project, fillPolygons);
         columnsRead.read(record);
         read.records.push_back(std::move(record));
     }
-    // The notices are copied out before Discon closes the table.
+    // The table's notices are copied out before Discon closes it; the deleted records follow.
     read.notices = table.notices();
+    read.notices << deletedRecordsNotice(path, deleted);
     table.Discon();
     return read;
 }
